In a build whose standard library does not define `__cpp_lib_to_chars`, the comparison of `AppendDecimal` with the library is skipped, and the random-double comparison does not exist at all. Only the hand-worked texts are left there, although the header promises the same text in every build. I want both comparisons, hard cases and random doubles, to run in such builds too, as long as the library offers some conversion that rounds exactly. If it offers none, both should skip with a clear reason. Builds that define the macro must keep comparing exactly as they do now.

The comparison code sits behind `#if defined(__cpp_lib_to_chars)`. Without that macro, what compiles instead is a single `MatchesTheLibraryOnHardCases` that calls `GTEST_SKIP` with "this library has no floating-point to_chars to compare with". No random-double test exists in that branch, so its absence does not even show up as a skip. The hand-worked table still runs, but it covers a handful of values, while the random test draws 1'000'000 doubles per way.

That matters because the header of `AppendDecimal` promises the same text in every build and every locale. A build with a different standard library probably also has a different compiler or platform, and those are the builds where an independent check is worth most. Today they get the least checking.

The cause is narrow. `Reference` needs the library for one thing only, namely a finite value in fixed-point with ten decimals, written into `digits`. The trimming of zeros and the bare point is plain character work that does not depend on `std::to_chars`. So only the conversion has to vary between builds, and `Reference` and both tests can be common to all of them.

The natural substitute is `std::snprintf` with "%.10f". It exists in every standard library, the file already uses it, and its layout for a finite double matches `std::chars_format::fixed` with precision 10. I put the conversion into `WriteFixed`, which has one body per branch and returns the end of the text, or null on failure. `Reference` then asserts that the result is not null, which replaces the present assertion on `std::errc()`. Writing a big-integer conversion inside the test would avoid the library altogether, but that would be a second implementation that itself needs checking.

`std::snprintf` has one weakness that `std::to_chars` does not have: its rounding of ties and its digits beyond the seventeenth depend on the quality of the library. If I trusted it blindly, a build that skips today could fail because of its library and not because of `AppendDecimal`. So the fallback branch first checks the library against a few known texts in `LibraryIsExact`. When one of them comes out differently, both tests skip, and the message says that no exact conversion is available.

The probe values each rule out one kind of inexactness. `0x1p-11` and `0x3p-11` are exact ties at the tenth decimal that must go to the even digit, one downwards and one upwards. `999.99999999995` lies just under a tie, so a conversion that first shortens the value to fewer digits gets it wrong. `-1e-11` has to keep its sign although it rounds to zero, and `0x1p94` has to appear with all of its 29 integer digits. A locale with a decimal comma would fail the same probe, so it would lead to a skip and not to a flood of false differences.

In the branch with `std::to_chars`, `LibraryIsExact` simply returns true. Probing there as well would be a mistake: a `std::to_chars` that rounded wrongly would then turn a failure into a skip, which is weaker than today. With the constant answer, these builds make the same call with the same arguments and compare every value as before.

Take `0x1p-11`, which is 0.00048828125 exactly. In a build without the macro, nothing compares it with the library today, because the only test in that branch skips. With the fallback, an exact `std::snprintf` writes "0.0004882812", `Reference` finds no trailing zero to cut, and that text is compared with what `AppendDecimal` writes. A library that rounds ties away from zero would write "0.0004882813" instead, so the probe would reject it and the tests would skip. For 0.5, the conversion gives "0.5000000000", and the existing loop trims it to "0.5".

The buffer needs no change. The longest finite value is `-DBL_MAX`, with a sign, 309 digits, a point and ten decimals, which makes 321 characters in an array of 400. `std::snprintf` also needs room for its terminating zero, so `WriteFixed` accepts a length only if it is strictly less than the space. A negative zero is not a problem either, because `Reference` replaces a zero with a positive one before it converts.

Two smaller things follow. The separate skipping test at the end has to go, since its name would otherwise clash with the real test that now compiles everywhere. The comment above the hand-worked table says that it holds in a build whose library has no conversion, and that no longer describes the situation, so I reword it to speak of an exact conversion. The tests themselves are the thing being extended here, and the probe's fixed texts pin down what the fallback relies on.

@@ -42,7 +42,7 @@
 }
 
 // Each expected text worked out from the value's exact binary expansion, independently of
-// any library conversion, so these hold in a build whose library has none.
+// any library conversion, so these hold also in a build whose library has no exact one.
 TEST(Decimal, WritesTheExactValueRoundedToTenDecimals) {
   const struct {
     double value;
@@ -105,7 +105,51 @@
   EXPECT_EQ(text.size(), 2 + 4 + 1 + 309u);
 }
 
+// WriteFixed writes a finite value in fixed-point with ten decimals by the standard library
+// and returns the text's end, or null on an error. LibraryIsExact tells whether that text
+// can serve as the reference.
 #if defined(__cpp_lib_to_chars)
+
+char* WriteFixed(char* first, char* last, double value) {
+  const auto [end, error] = std::to_chars(first, last, value, std::chars_format::fixed, 10);
+  return error == std::errc() ? end : nullptr;
+}
+
+// Not probed: a to_chars that rounds otherwise is to fail the comparison, not to skip it.
+bool LibraryIsExact() { return true; }
+
+#else
+
+char* WriteFixed(char* first, char* last, double value) {
+  const int length =
+      std::snprintf(first, static_cast<std::size_t>(last - first), "%.10f", value);
+  return length > 0 && length < last - first ? first + length : nullptr;
+}
+
+// How snprintf rounds ties, and how many digits it writes exactly, is up to the library:
+// try it on values whose texts are known.
+bool LibraryIsExact() {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0x1p-11, "0.0004882812"},
+      {0x3p-11, "0.0014648438"},
+      {999.99999999995, "999.9999999999"},
+      {-1e-11, "-0.0000000000"},
+      {0x1p94, "19807040628566084398385987584.0000000000"},
+  };
+  for (const auto& c : cases) {
+    char digits[80];
+    char* end = WriteFixed(digits, digits + sizeof digits, c.value);
+    if (end == nullptr || std::string(digits, end) != c.text) return false;
+  }
+  return true;
+}
+
+#endif
+
+constexpr char kNoReference[] = "this library has no exact fixed-point conversion to compare with";
 
 // The standard library's text of the same rule: fixed-point with ten decimals, trailing
 // zeros and a bare point cut; NaN, the infinities and a zero's missing sign are ours.
@@ -121,10 +165,8 @@
   }
   if (value == 0) value = 0;
   char digits[400];
-  const auto [end, error] =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 10);
-  ASSERT_EQ(error, std::errc()) << Describe(value);
-  const char* last = end;
+  const char* last = WriteFixed(digits, digits + sizeof digits, value);
+  ASSERT_TRUE(last != nullptr) << Describe(value);
   while (last[-1] == '0') --last;
   if (last[-1] == '.') --last;
   text.assign(static_cast<const char*>(digits), last);
@@ -171,6 +213,7 @@
 };
 
 TEST(Decimal, MatchesTheLibraryOnHardCases) {
+  if (!LibraryIsExact()) GTEST_SKIP() << kNoReference;
   Comparison compare("hard cases");
   for (double v : {0.0, 0.1, 1.0 / 3, 2.0 / 3, 22.3308176279745, 1234.00000000004, 0.5e-10, 1e-10,
                    1.5e-10, 4e-11, 6e-11, 1e-11, DBL_EPSILON, DBL_MIN, DBL_MAX,
@@ -209,6 +252,7 @@
 // exponent, NaNs and infinities too), uniform over the coordinates' range, and random
 // multiples of a power of two, which land on and beside the ties.
 TEST(Decimal, MatchesTheLibraryOnRandomDoubles) {
+  if (!LibraryIsExact()) GTEST_SKIP() << kNoReference;
   constexpr std::uint64_t kSeed = 20261213;
   constexpr int kPerWay = 1'000'000;
   std::mt19937_64 random(kSeed);
@@ -229,12 +273,4 @@
   }
 }
 
-#else
-
-TEST(Decimal, MatchesTheLibraryOnHardCases) {
-  GTEST_SKIP() << "this library has no floating-point to_chars to compare with";
-}
-
-#endif
-
 }  // namespace
